The number keys for choosing a playback speed stop at 4x, and the slowest they reach is 0.5x. A viewer who wants 32x, or slow motion at 0.2x, has to step there with Up and Down. Let 5 to 9 pick 8x, 16x, 32x, 64x and 128x, and let 0 pick 0.2x, with the controls bar flashing a speed button as it does for the existing number keys.

Today `handle_playback_key_press` gives direct speeds to keys 1 to 4 only, and the highest of them, key 4, issues `command::SetSpeed{4.0}`. The clock itself supports far more: `PLAYBACK_SPEEDS` runs from 0.1 to 256.0. Getting from 1.0 to 32.0 therefore takes five presses of Up, through 2.0, 4.0, 8.0 and 16.0. In a long replay, the high speeds are the ones a viewer wants to jump to and back from quickly.

I continue the existing scheme instead of inventing a new one. Keys 1 to 4 already stand for 0.5, 1.0, 2.0 and 4.0, which are neighbours in `PLAYBACK_SPEEDS`, so 5 to 9 naturally take the next five entries: 8.0, 16.0, 32.0, 64.0 and 128.0. Key 0 takes 0.2, the entry just below key 1's speed. The ten digits then cover ten consecutive listed speeds, and Up and Down still reach the two ends, 0.1 and 256.0. Giving 0 the value 256.0 would follow the keyboard's layout, but then the lowest digit would mean the highest speed. A lookup table for all the digits would also work, but plain cases match how this switch is already written and leave keys 1 to 4 untouched.

Each new case sets `lit` itself, as the existing number keys do. That button is fixed per key, not worked out from the previous speed: 0 lights `speed_decrease` and 5 to 9 light `speed_increase`. So pressing 5 at 128.0 drops the speed to 8.0 and still flashes `speed_increase`. I keep that convention, because making only the new keys depend on the previous speed would leave the digits inconsistent with each other. The comment above `lit` speaks of keys 1 to 4, so it has to describe the whole digit row now.

As an example, take a replay at 1.0. Pressing 6 today matches no speed key here, so the speed stays at 1.0 and no button flashes. With the new cases it issues `SetSpeed{16.0}` and flashes `speed_increase`. Pressing 0 after that goes straight to 0.2 and flashes `speed_decrease`, where today it would have no effect in this handler.

The handler now returns true for six keys that it used to decline. The race window passes keys on to this function, and I still have to check that no window gives a digit from 5 to 9, or 0, another meaning after a false return. The help popup's default lines and the header's comment on the accepted keys probably need their range widened separately. A test should press each new digit and pin down the resulting `playback().playback_speed`, the flashed button and the true return value, and it should confirm that Up after 9 reaches 256.0 and Down after 0 reaches 0.1.

@@ -57,8 +57,9 @@
 bool ReplayWindowBase::handle_playback_key_press(toolkit::Key key) {
     using toolkit::Key;
     std::optional<Command> command;
-    // Keys 1 to 4 fix their button here. For the other keys, button_lit_by derives it after the
-    // command is applied, and a null result flashes nothing.
+    // The number keys fix their button here: 0 to 2 light "speed_decrease" and 3 to 9 light
+    // "speed_increase", whatever the speed was before. For the other keys, button_lit_by derives
+    // it after the command is applied, and a null result flashes nothing.
     const char* lit = nullptr;
     switch (key) {
         case Key::Space:
@@ -91,6 +92,31 @@
         case Key::Num4:
             command = command::SetSpeed{4.0};
             lit = "speed_increase";
+            break;
+        // 5 to 9 go on from key 4 through the next listed speeds; 0 is the one below key 1.
+        case Key::Num5:
+            command = command::SetSpeed{8.0};
+            lit = "speed_increase";
+            break;
+        case Key::Num6:
+            command = command::SetSpeed{16.0};
+            lit = "speed_increase";
+            break;
+        case Key::Num7:
+            command = command::SetSpeed{32.0};
+            lit = "speed_increase";
+            break;
+        case Key::Num8:
+            command = command::SetSpeed{64.0};
+            lit = "speed_increase";
+            break;
+        case Key::Num9:
+            command = command::SetSpeed{128.0};
+            lit = "speed_increase";
+            break;
+        case Key::Num0:
+            command = command::SetSpeed{0.2};
+            lit = "speed_decrease";
             break;
         case Key::H:
             // Over the bottom-left corner, 20 px in from the edges.
